When long work runs without a known total, the progress dialog shows the same text throughout, so users cannot judge how long they have been waiting or whether to stop. Once work has run for ten seconds, the dialog should also show the elapsed time.

The label of the dialog is set from `text_` alone, and the periodic update in `step` does not touch it. That update calls `setValue` when `total_` is above zero, so with an unknown total it passes nothing about the work to the dialog before `processEvents`. The user then sees a fixed sentence, and cannot tell twenty seconds from five minutes. `step` already has the elapsed milliseconds in `now`, so the figure is at hand.

I prefer elapsed time to an estimate of the remaining time. An estimate needs a total, and it would mislead when a second stage starts, because `clock_` probably keeps counting from the first start. Elapsed time is correct for the whole run in both cases, so I show it for known totals too, which avoids a label that depends on whether the total is known. A small helper, `withElapsed`, builds the label from the text and the milliseconds. It leaves the text alone below ten seconds, so short work looks as it does today.

With the text "Pacht wird berechnet …" and `now` at 125000, the present lines leave the label at that text. The new lines append a second line reading "Laufzeit: 2:05 min". At 9999 the label is still the plain text, and at 10000 the second line reads "Laufzeit: 0:10 min". Work beyond an hour goes on counting minutes, so 5405 seconds give "90:05". The helper appends to the text instead of inserting it through `arg`, so a percent sign in a caller's text cannot be taken for a placeholder.

A later stage sets the label again in `start`, and that place has to use the helper too, otherwise the time would vanish until the next update. In `step` I set the label before `setValue`, since a modal dialog may process events there. The time advances only when `step` or `start` is called, which is acceptable because the bar has the same limit. A test should pin down that the label equals the given text before ten seconds; checking the second line through the dialog needs a run of at least that length.

@@ -18,6 +18,20 @@
 namespace {
 // How often a shown dialog gets its events (and the user's click on "Abbrechen").
 constexpr qint64 EventIntervalMs = 100;
+// From this running time on, the dialog also tells how long the work has been going on.
+constexpr qint64 ElapsedFromMs = 10000;
+
+// TEXT for the dialog's label, with the running time on a second line once it is worth telling.
+// Example: 125000 ms adds "Laufzeit: 2:05 min".
+QString withElapsed(const QString& text, qint64 elapsedMs)
+{
+    if (elapsedMs < ElapsedFromMs)
+        return text;
+    const qint64 seconds = elapsedMs / 1000;
+    return text + QStringLiteral("\nLaufzeit: %1:%2 min")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 void Progress::stepOrCancel(qint64 done)
@@ -61,7 +75,7 @@
     total_ = total;
     if (dialog_) {
         // A later stage of the same work: the shown dialog takes its text and range.
-        dialog_->setLabelText(text_);
+        dialog_->setLabelText(withElapsed(text_, clock_.elapsed()));
         // The bar counts thousandths of the total; a 0..0 range makes it a busy indicator when the
         // total is unknown.
         dialog_->setRange(0, total_ > 0 ? 1000 : 0);
@@ -96,6 +110,8 @@
     // 1, so zero keeps meaning "not yet".
     if (now - lastEvents_ >= EventIntervalMs || lastEvents_ == 0) {
         lastEvents_ = now == 0 ? 1 : now;
+        // Before setValue, which may already let a modal dialog repaint.
+        dialog_->setLabelText(withElapsed(text_, now));
         // Example: 250 done of 1000 sets 250; done beyond the total is clamped to 1000.
         if (total_ > 0)
             dialog_->setValue(int(std::min<qint64>(1000, done * 1000 / total_)));
